The SEQ to MIDI benchmarks run on a single 4 MiB file, although our own notes say that a real SEQ fits in 2 MiB and is mostly a few kilobytes. They also time the conversion only together with its file access, and they print no event rate to hold against the 10 ns an event we expect. Please run the plain SEQ copy and the conversion at 4 KiB, 2 MiB and 4 MiB, measure the conversion without files too, and report events per second. Result names may gain the size, and times should be in microseconds.

The SEQ half of this benchmark has two functions, BM_CopySeqPlain and BM_ConvertSeqToMidi. Both work on the one file that SeqFile() returns, which is FILE_SIZE bytes long, or 4 MiB. The comment at the top says that a real SEQ fits the PlayStation's 2 MiB of RAM and is mostly a few kilobytes, so the only size we measure is twice the largest one that can occur.

That matters because the costs do not scale together. Opening the SEQ, creating the MIDI file and closing both is roughly a fixed price per conversion, while reading events grows with the length. At 4 MiB the events and the fresh memory of the buffers dominate, which is where the stated ratio of 15 to 30 times the copy comes from. At 4 KiB the fixed price probably dominates instead, and a regression there would not show in the present numbers.

The second gap is that ConvertSeqToMidi takes a path and writes the MIDI file beside it, so its time always includes the file system. The library also offers MidiFromSeq, which turns a span of SEQ bytes into the MIDI bytes in memory. Timing it on the same input separates the event reader from the files, and a slowdown can then be traced to one or the other.

The third gap is the unit of the expectation. The comment expects some 10 ns an event, but the two functions call only SetBytesProcessed, so whoever reads the report has to work out the number of events by hand. FillSeqEvents writes those events one at a time and is the natural place to count them, so I let it return the count. I prefer that to a formula based on the size, because the status bytes make some events four bytes long and a separate formula could drift away from the loop.

The count is easy to check by hand. A 4096-byte SEQ has 15 header bytes and 4 bytes of end marker, which leaves 4077 bytes for events. The first event takes 4 bytes because it carries its status. The 4073 bytes left are not a multiple of 3, and two more 4-byte events bring them down to 4065, which is 1355 events of 3 bytes. That makes 1358 events. For 4 MiB the same loop gives 1398094 events, and for 2 MiB it gives 699044.

Each size needs its own input, so the single static path no longer suffices. I replace SeqFile with SeqOfSize, which keeps a std::map from size to SeqInput, a small struct holding the bytes, the file and the number of events. The library may call a benchmark function several times while it settles on an iteration count, so the input should be built once per size and not on every call. References to map elements stay valid when other sizes are inserted, so returning a const reference is safe.

The bytes themselves are made as before: the same 15-byte header, the same event filler and the same four closing bytes, only with the length as a parameter. The 4 MiB input is therefore identical in content to the present one, and its results stay comparable. The file name does change, from song.seq to a name with the size in it such as song4096.seq, so the MIDI files of the three sizes do not overwrite each other either.

There is a smaller flaw in the present loops that this resolves. SeqFile() is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating 4 MiB and saving it. With three sizes that would happen three times, and at 4 KiB the setup could be a noticeable part of a short run. All three SEQ functions now fetch their SeqInput before the loop starts.

I considered leaving the existing pair at 4 MiB and writing separate functions for the small sizes. That would repeat the same bodies and make it harder to compare sizes. The library's Arg mechanism exists for exactly this, and state.range(0) hands the size to one body. I list the three sizes explicitly instead of using a geometric range, because 4 KiB and 2 MiB each stand for something: a usual SEQ and the most that the console's RAM can hold.

One consequence is visible to anyone who filters by name or compares saved reports. BM_ConvertSeqToMidi becomes BM_ConvertSeqToMidi/4096, BM_ConvertSeqToMidi/2097152 and BM_ConvertSeqToMidi/4194304, and BM_CopySeqPlain changes in the same way. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. The suffix 4194304 marks the run that corresponds to today's result.

The time unit changes too. At the expected 10 ns an event, 1358 events take about 14 microseconds, which in milliseconds is 0.014 and leaves hardly any digits for a comparison. Microseconds suit both ends: the same expectation puts the 4 MiB input at about 14000. I switch all the SEQ runs together so that their rows can be read against each other.

Both rates are set in one helper, ReportSeqRates, used by the copy, the file conversion and the in-memory conversion. Giving the plain copy an event rate may look odd, since it does not interpret events. It does allow the copy and the conversion to be compared in the same column, however, and it keeps the three functions uniform. The end of track is not counted as an event, and the comment on SeqInput says so.

The in-memory function needs two precautions. It has to check the optional that MidiFromSeq returns, because a refused SEQ would otherwise show up as a very fast conversion; it reports the same error text as the file version. It also passes the result to DoNotOptimize, so that the work survives if the build optimises across translation units. The destruction of the result stays inside the timing, which is right, since the file conversion presumably has to release its buffers as well.

These are benchmarks, so the built-in checks are what guards them: both conversions must succeed at every size, or the run is marked as an error. The smallest size deserves the most care, because FillSeqEvents relies on enough room to absorb its 4-byte events without running past the end. With 4077 bytes available it lands exactly on the boundary, as the count above shows. The comment at the top also has to say that its ratio belongs to the 4 MiB run, since it would otherwise seem to promise the same for 4 KiB.

@@ -3,13 +3,17 @@
 // written with fwrite, no rename). The split should cost no more than about three times its copy. SEQ to
 // MIDI reads every event and holds the SEQ and the MIDI whole in memory: expect some 10 ns an event plus
 // the fresh memory of both buffers, about 15 to 30 times the copy (which streams through one small
-// buffer). A real SEQ fits the PlayStation's 2 MiB of RAM and is mostly a few kilobytes. The split runs twice:
+// buffer). A real SEQ fits the PlayStation's 2 MiB of RAM and is mostly a few kilobytes, so the SEQ runs are
+// made at 4 KiB and 2 MiB too; the ratio above is that of 4 MiB. BM_MidiFromSeq converts the same bytes from
+// memory to memory, which leaves out the cost of the files, and every SEQ run reports its events per second
+// (as items). The split runs twice:
 // replacing its 200 outputs in every iteration, and into a directory cleared between iterations (the
 // file system's cost of creating and replacing files dominates it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t FILE_SIZE = 4 * 1024 * 1024;
+// The SEQ benchmarks run at FILE_SIZE and at two sizes of real ones: a usual SEQ, and the most the
+// PlayStation's RAM could hold.
+constexpr std::int64_t USUAL_SEQ_SIZE = 4 * 1024;
+constexpr std::int64_t RAM_SEQ_SIZE = 2 * 1024 * 1024;
 constexpr int SEP_RECORDS = 200;
 
 const std::filesystem::path& BenchDirectory() {
@@ -44,8 +52,10 @@
 }
 
 // Whole note-on and note-off events filling [from, to) exactly, mostly under running status (the converter
-// reads every event); a 4-byte event with its status where 3-byte ones would not come out even.
-void FillSeqEvents(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+// reads every event); a 4-byte event with its status where 3-byte ones would not come out even. Returns the
+// number of events.
+std::int64_t FillSeqEvents(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::int64_t events = 0;
   bool on = true;
   for (std::size_t at = from; at < to; on = !on) {
     const bool withStatus = at == from || (to - at) % 3 != 0;
@@ -53,22 +63,34 @@
     if (withStatus) bytes[at++] = 0x90;
     bytes[at++] = 0x3C;
     bytes[at++] = on ? 0x40 : 0x00;
-  }
-}
-
-const std::filesystem::path& SeqFile() {
-  static const std::filesystem::path path = [] {
-    std::vector<std::uint8_t> bytes(FILE_SIZE);
+    ++events;
+  }
+  return events;
+}
+
+// A SEQ the benchmarks convert: its bytes, the file that holds them, and its events (end of track not counted).
+struct SeqInput {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::path file;
+  std::int64_t events = 0;
+};
+
+// The SEQ of size bytes, built and saved on its first use; call it outside the timing.
+const SeqInput& SeqOfSize(std::int64_t size) {
+  static std::map<std::int64_t, SeqInput> inputs;
+  const auto [entry, isNew] = inputs.try_emplace(size);
+  SeqInput& input = entry->second;
+  if (isNew) {
+    input.bytes.resize(static_cast<std::size_t>(size));
     const std::uint8_t header[] = {'p', 'Q', 'E', 'S', 0, 0, 0, 1, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
-    FillSeqEvents(bytes, 15, FILE_SIZE - 4);
+    std::copy(std::begin(header), std::end(header), input.bytes.begin());
+    input.events = FillSeqEvents(input.bytes, 15, input.bytes.size() - 4);
     const std::uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    std::copy(std::begin(end), std::end(end), bytes.end() - 4);
-    const auto file = BenchDirectory() / "song.seq";
-    Save(file, bytes);
-    return file;
-  }();
-  return path;
+    std::copy(std::begin(end), std::end(end), input.bytes.end() - 4);
+    input.file = BenchDirectory() / ("song" + std::to_string(size) + ".seq");
+    Save(input.file, input.bytes);
+  }
+  return input;
 }
 
 // Data sizes of the SEP's records; they fill the file exactly.
@@ -123,23 +145,44 @@
   }
 }
 
+// Reports a finished SEQ run's rates: bytes of the SEQ and events (as items) per second.
+void ReportSeqRates(benchmark::State& state, const SeqInput& input) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.bytes.size()));
+  state.SetItemsProcessed(iterations * input.events);
+}
+
 void BM_CopySeqPlain(benchmark::State& state) {
+  const SeqInput& input = SeqOfSize(state.range(0));
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (auto _ : state) {
-    core::FileHandle in = core::OpenFile(SeqFile(), "rb");
-    PlainCopy(in.get(), FILE_SIZE, BenchDirectory() / "copy.mid", buffer);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_CopySeqPlain)->Unit(benchmark::kMillisecond);
+    core::FileHandle in = core::OpenFile(input.file, "rb");
+    PlainCopy(in.get(), input.bytes.size(), BenchDirectory() / "copy.mid", buffer);
+  }
+  ReportSeqRates(state, input);
+}
+BENCHMARK(BM_CopySeqPlain)->Arg(USUAL_SEQ_SIZE)->Arg(RAM_SEQ_SIZE)->Arg(FILE_SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertSeqToMidi(benchmark::State& state) {
-  for (auto _ : state) {
-    if (seq::ConvertSeqToMidi(SeqFile()) != 1) state.SkipWithError("conversion failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_ConvertSeqToMidi)->Unit(benchmark::kMillisecond);
+  const SeqInput& input = SeqOfSize(state.range(0));
+  for (auto _ : state) {
+    if (seq::ConvertSeqToMidi(input.file) != 1) state.SkipWithError("conversion failed");
+  }
+  ReportSeqRates(state, input);
+}
+BENCHMARK(BM_ConvertSeqToMidi)->Arg(USUAL_SEQ_SIZE)->Arg(RAM_SEQ_SIZE)->Arg(FILE_SIZE)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, from memory to memory: no file is read or written.
+void BM_MidiFromSeq(benchmark::State& state) {
+  const SeqInput& input = SeqOfSize(state.range(0));
+  for (auto _ : state) {
+    auto midi = seq::MidiFromSeq(input.bytes);
+    if (!midi) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(midi);
+  }
+  ReportSeqRates(state, input);
+}
+BENCHMARK(BM_MidiFromSeq)->Arg(USUAL_SEQ_SIZE)->Arg(RAM_SEQ_SIZE)->Arg(FILE_SIZE)->Unit(benchmark::kMicrosecond);
 
 // The plain counterpart of the split: each record's header and data copied to a file of its own.
 void CopySepRecordsPlainly(const std::vector<std::size_t>& sizes, std::vector<std::uint8_t>& buffer) {
